The code that places the settings menu's rows in the window is hard to read. Each access to a row, its rectangle or its label repeats the same index conversion, and the test for a valid row number is spelled out in several forms. In LayOut, a line is stored as a first row and a count, so the reader must work out which row is the label and which is the text row. Please make the row numbering and the label/text pairing plain, so that layout changes are safer. What the window shows must stay exactly as it is.

The menu numbers its rows with int, and SettingsMenu uses −1 for "no row" in both SelectedRow and SpinRow. The lists this window keeps per row are std::vectors, which are indexed with std::size_t. The present code settles that mismatch at each access, so nearly every line in LayOut, Refresh and PlaceField that touches a row carries a static_cast. In the call to label->Show the same cast of i appears three times, and the cast takes up more of the line than the row, the rectangle or the font flag it is there to fetch.

The bounds checks have the same trouble in a different form. LayOut asks whether i + 1 is below the size, Refresh asks whether i is at or above it, the spin branch checks both ends positively, and PlaceField checks both ends negatively. All four ask whether a row number names an element of a list. Because they are written differently, a reader has to compare them one by one to see that they agree.

The third difficulty is in LayOut. A Line holds first and count, where count is 1 or 2. What the second loop needs is the label, if there is one, and the row that takes the rest of the width. It derives the first from count == 2 and the second from line.first + line.count - 1. The same arithmetic already appears in the first loop as i + count - 1 and again in i += count - 1. None of it is wrong, but an off-by-one slip in any of these places would put a rectangle on the wrong row.

I put the conversion and the check into two small templates beside RowPlace. HasRow answers whether a list has an element for a row number, and it treats negative numbers as absent. RowAt returns a reference to that element. RowAt takes the list as a deduced type and returns auto&, so a const list gives a const reference and places gives one that can be assigned. That way one template serves the reads of rows, the writes into places and the reads of m_rows.

An alternative is to turn the loop counters into std::size_t. That would not fit well here, because −1 is a meaningful value coming from the menu and the casts would only move to SelectedRow and SpinRow. Another alternative is a member function on the window, but it would need a declaration in the class, and nothing about this logic depends on the window's state. File-local templates keep the change where the problem is.

RowAt deliberately does no checking of its own. The present lines index without checking once the surrounding condition holds, and I keep that split: HasRow is the condition, RowAt is the access. Using at() would bring in an exception that none of these paths expects, and returning early inside RowAt would hide a mistake in the caller.

For LayOut I change Line to hold label and row. The label is the index of the Label row at the left, or −1 when the line has none, and row is the text row of a pair or the row that stands alone. The pairing rule stays the same: only a Label directly followed by a Text row forms a pair. After storing the line, the loop sets i to row, so the loop's own increment moves past both rows of a pair, just as i += count - 1 does today.

Take three rows in the Mail group: a Label at index 0, the Text row with the kDns code at index 1, and an Exit row at index 2. Today the first loop stores {0, 2, true} and {2, 1, false}, and the second loop computes 0 + 2 - 1 = 1 and 2 + 1 - 1 = 2 to find the wide rows. With the new Line it stores {0, 1, true} and {−1, 2, false}, and the second loop reads 1 and 2 directly. In both versions the label's rectangle goes to index 0 and the wide rectangles go to indexes 1 and 2, with the same left, top, width and height.

The same loop can also count the lines as it finds them. At present small_lines comes from a std::count_if over lines with a cast around it, and large_lines from another cast minus that count. I increment one of two int counters when each line is stored. For the three rows above, both versions give one small line and one large line. For the example in the comment, 15 large lines and 4 small ones, room is still 270 and the step still 18. With no rows at all, both counters stay 0, which is also what the present expressions give.

In Refresh, the loop runs over the kRowSlots labels, and the header sets kRowSlots to 20, which can be more than the menu has rows. A slot without a row must still be hidden, so the condition becomes zones || !HasRow(rows, i), which is the same test because i starts at 0. The place is bound to a const reference once, so Show gets its rect and its small flag from one name. The spin branch becomes HasRow(places, spin). With three places, −1 and 3 hide the pair and 2 shows it, as they do today.

PlaceField keeps its early return, now written as !HasRow(rows, row), and it still reads the geometry from the label rather than calling LayOut again. I leave its call to Menu().Rows() alone, because replacing the list it checks against would alter which row numbers it accepts, and that does not belong in a cleanup.

No result should differ, so a useful test pins down the geometry. It opens a group that has both paired and standalone rows, and checks that each text row starts where its label ends, that the two share a top, and that every wide row ends at kRowLeft + kRowWidth. It should also check that slots beyond the last row are hidden and that the spin pair disappears when SpinRow gives −1. Tests of the window that already exist probably cover part of this, and they have to pass without being touched.

@@ -94,6 +94,19 @@
   bool small = false;
 };
 
+// Rows are numbered with int, as the menu numbers them, and −1 stands for no row. The lists with
+// one element per row (the rows, their places, their labels) are reached by that number through
+// these two. RowAt does not check the number; HasRow does.
+template <typename List>
+bool HasRow(const List& list, int row) {
+  return row >= 0 && row < static_cast<int>(list.size());
+}
+
+template <typename List>
+auto& RowAt(List& list, int row) {
+  return list[static_cast<std::size_t>(row)];
+}
+
 // Lines from the top: a label followed by its text row shares the text row's
 // line, the label at the left. The step between lines shrinks below 30
 // pixels only where a group has more lines than that leaves room for.
@@ -101,27 +114,30 @@
   // There is one place per row, in the same order. Each line sets its last row, and its label when
   // the line is a pair, so every index is filled.
   std::vector<RowPlace> places(rows.size());
+  // `label` is the label at the left of a pair, −1 on any other line; `row` is the text row of a
+  // pair, or the row that stands alone.
   struct Line {
-    int first, count;
+    int label, row;
     bool small;
   };
   std::vector<Line> lines;
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+  int small_lines = 0;
+  int large_lines = 0;
+  for (int i = 0; HasRow(rows, i); ++i) {
     // Only a Label directly followed by a Text row forms a pair. Any other row, including a label
     // followed by another label, takes a line of its own.
-    const bool paired = rows[static_cast<std::size_t>(i)].kind == RowKind::Label &&
-                        i + 1 < static_cast<int>(rows.size()) &&
-                        rows[static_cast<std::size_t>(i) + 1].kind == RowKind::Text;
-    const int count = paired ? 2 : 1;
-    // Whether a line is small is decided by its last row, which is the text row when the line is a
-    // pair.
-    const bool small = SmallTextRow(group, rows[static_cast<std::size_t>(i + count - 1)]);
-    lines.push_back({i, count, small});
-    i += count - 1;
-  }
-  const int small_lines =
-      static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.small; }));
-  const int large_lines = static_cast<int>(lines.size()) - small_lines;
+    const bool paired = RowAt(rows, i).kind == RowKind::Label && HasRow(rows, i + 1) &&
+                        RowAt(rows, i + 1).kind == RowKind::Text;
+    const int row = paired ? i + 1 : i;
+    // The label of a pair has no say in whether the line is small.
+    const bool small = SmallTextRow(group, RowAt(rows, row));
+    lines.push_back({paired ? i : -1, row, small});
+    if (small)
+      ++small_lines;
+    else
+      ++large_lines;
+    i = row;
+  }
   // Example: with 15 large lines and 4 small ones, room = 386 − 40 − 4 − 72 = 270 and the step is
   // 270 / 15 = 18. With 10 large lines and no small ones, 342 / 10 = 34, so the step stays at 30.
   const int room = TWQ_cfg::kClientHeight - kFirstRowTop - 4 - small_lines * kSmallLine;
@@ -134,18 +150,17 @@
   for (const Line& line : lines) {
     const int height = line.small ? kSmallLine : step;
     int left = kRowLeft;
-    if (line.count == 2) {
-      const auto& label = rows[static_cast<std::size_t>(line.first)];
+    if (line.label >= 0) {
       const QFontMetrics& m = line.small ? small_metrics : large_metrics;
       // The label is measured with a trailing space, so its text row starts one space after it.
-      const int width = m.horizontalAdvance(QString::fromUtf8(label.text) + QLatin1Char(' '));
-      places[static_cast<std::size_t>(line.first)] = {QRect(left, top, width, height), line.small};
+      const QString label = QString::fromUtf8(RowAt(rows, line.label).text);
+      const int width = m.horizontalAdvance(label + QLatin1Char(' '));
+      RowAt(places, line.label) = {QRect(left, top, width, height), line.small};
       left += width;
     }
     // The text row, or a row that stands alone, takes the rest of the width up to kRowLeft +
     // kRowWidth = 308.
-    places[static_cast<std::size_t>(line.first + line.count - 1)] = {
-        QRect(left, top, kRowLeft + kRowWidth - left, height), line.small};
+    RowAt(places, line.row) = {QRect(left, top, kRowLeft + kRowWidth - left, height), line.small};
     top += height;
   }
   return places;
@@ -434,19 +449,19 @@
   m_caption->setText(QString::fromUtf8(GroupCaption(group)));
   m_caption->setVisible(!zones);
   for (int i = 0; i < kRowSlots; ++i) {
-    MenuRowLabel* label = m_rows[static_cast<std::size_t>(i)];
-    if (zones || i >= static_cast<int>(rows.size())) {
+    MenuRowLabel* label = RowAt(m_rows, i);
+    if (zones || !HasRow(rows, i)) {
       label->hide();
       continue;
     }
-    label->Show(rows[static_cast<std::size_t>(i)], places[static_cast<std::size_t>(i)].rect,
-                places[static_cast<std::size_t>(i)].small);
+    const RowPlace& place = RowAt(places, i);
+    label->Show(RowAt(rows, i), place.rect, place.small);
   }
 
   // The spin row is an index into the rows; −1 or any index past the last place hides the pair.
   const int spin = zones ? -1 : menu.SpinRow();
-  if (spin >= 0 && spin < static_cast<int>(places.size())) {
-    const QRect r = places[static_cast<std::size_t>(spin)].rect;
+  if (HasRow(places, spin)) {
+    const QRect r = RowAt(places, spin).rect;
     // The spin sits at x = 342 − 26 − 4 = 312, right of the rows' end at 308. A 27-pixel row gives
     // an up button of 13 and a down button of 14.
     m_spin->setGeometry(kClientWidth - kSpinWidth - 4, r.top(), kSpinWidth, r.height());
@@ -479,8 +494,8 @@
 // Refresh calls it in that order.
 void TWQ_cfg::PlaceField(int row) {
   const std::vector<EditorRow> rows = Menu().Rows();
-  if (row < 0 || row >= static_cast<int>(rows.size())) return;
-  const QRect r = m_rows[static_cast<std::size_t>(row)]->geometry();
+  if (!HasRow(rows, row)) return;
+  const QRect r = RowAt(m_rows, row)->geometry();
   const TextRowId id = Menu().TextRows().Selected();
   const EditFieldPlacement p = PlaceEditField(id, r.left(), r.top(), r.width());
   m_field->setGeometry(p.left, p.top, p.width, p.height);
